When a timer's function throws a std::exception that wraps another one through std::throw_with_nested, the failure report carries only the outer text, so the root cause is lost. The report should also give the nested causes, outermost first. Reports of exceptions without a nested cause must keep their text.

`call_guarded` catches `const std::exception&` and hands `e.what()` to `report_failure`. For an exception made by std::throw_with_nested, `what()` is just the text of the outer layer, and the inner exception sits in the std::nested_exception base, which nothing here looks at. A callback that throws "refresh failed" around "connection refused" therefore passes on "refresh failed" alone. The handler swallows the exception at this point, so the cause cannot be recovered later.

I build the full text in a small static helper, `with_causes`, and pass its result to `report_failure`, which keeps its `const char*` parameter. The helper calls itself for each nested std::exception, so a chain of any depth comes out in order. The alternative is to collect the causes inside `report_failure`, after its rate limit has let the line through. That would save some string work for reports that are held back, but that function receives only text and would have to rethrow the current exception to inspect it. Throwing is already much dearer than building a short string, so I prefer the simpler call.

The obvious library call, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Such a callback is merely reported today and must not start ending the process, so the helper checks `nested_ptr()` first. A nested cause that is not a std::exception becomes "unknown exception", the same words the last handler of `call_guarded` uses. An outer exception that is not a std::exception still goes to that handler.

With the example above, `report_failure` gets "refresh failed" now and "refresh failed; caused by: connection refused" afterwards. A plain std::runtime_error("boom") gives "boom" both times. A test should pin down both of these, a chain of three levels, a nested int, and a std::throw_with_nested outside any handler, which should yield the outer text alone and let `update` return normally.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "core/log/log.h"
@@ -94,6 +95,24 @@
     }
 }
 
+// The text of `e`, then that of each cause nested in it, outermost first.
+static std::string with_causes(const std::exception& e) {
+    std::string text = e.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // Without a cause (std::throw_with_nested outside a handler) `rethrow_nested` would terminate.
+    if (outer == nullptr || !outer->nested_ptr()) {
+        return text;
+    }
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + with_causes(cause);
+    } catch (...) {
+        text += "; caused by: unknown exception";
+    }
+    return text;
+}
+
 void TimerManager::Timer::call_guarded() {
     try {
         m_callback();
@@ -101,7 +120,7 @@
         // A cancelled thread unwinds through here: never swallowed.
         throw;
     } catch (const std::exception& e) {
-        report_failure(e.what());
+        report_failure(with_causes(e).c_str());
     } catch (...) {
         report_failure("unknown exception");
     }
